When a level's board comes out wrong, the log says almost nothing about how it was built. The make-up of the kind list, the effect of the text-like limit, the prop roll and a dropped treasure all pass silently. So do a negative amount, a board with no kinds, skipped guide items, items left without a position, and a content that could not be centred. Please have the board builder report these, with enough numbers and names to explain the result. The boards themselves, the random sequence and the existing messages must stay as they are.

A board is the result of several decisions, and most of them leave no trace. Whether a model appears depends on how many models are unlocked, on the text-like limit, on the prop roll and on how many kinds the level asks for. At present CreatChess logs an error when a level asks for more kinds than are offered, and ResetTheContent writes one line when it has moved content. Anyone asking why a level looks odd has to step through the random draws by hand.

The overriding constraint is that diagnostics must not change the game. Every random choice comes from engine::GameRandom(), so one extra draw, or one draw in a different place, would give a different board for the same seed. The new messages therefore only read values that already exist. The draws for the prop roll and for the treasure happen under the same conditions and in the same order as now.

I choose levels by how bad the outcome is. Ordinary facts about a board go out as Info. A board that falls short in some way becomes a Warning. A negative amount is an Error, because it is bad level data of the same sort as the existing shortfall error. Start-up filters the engine log to errors only when GameConfigKey::isLog is off, so a normal run stays quiet and the detail appears when logging is on.

LimitTextLike is the least obvious step. It counts text-like names in c, and the loop bound shrinks with c, so some places near the end may never be examined. Its signature has to stay, since the tests call LimitTextLike(list, c.t) and the header declares it void, so it reports through the log instead of returning counts. When c is zero it stays silent, because then nothing has moved and the bound has not shrunk.

The counts can be derived after the loop. A model moves when c exceeds t, so the number moved is c minus t, or zero if c is smaller, when t is not negative, and all of c when t is negative. The places never examined are the list size minus the moved models minus idx. For N1 A N2 B C with t = 1, the loop ends with c = 2 and idx = 3, and the list is N1 A B C N2. Today that call says nothing. It will log "text-like limit 1: met 2, moved to the back 1, never examined 1", and the unexamined place is C.

In PickEnableChess I want one summary line with the number of kinds offered, how many are models, how many of those are the newest, and how many are props. The newest models are those the preceding loop inserts, from max(n, 0) up to the smaller of u and m, so their number follows from the loop's own bounds and is clamped at zero. With n at 202, u at 210 and m at 220, the loop inserts eight models, and the summary says 8 newest. The limit only reorders the list, so any growth after it comes from props.

The prop roll needs a small reshaping. Today r is tested against 0.30 first and count exists only inside that branch, so a roll that yields nothing has no count to report. I compute count for every roll, with zero below 0.30, and log it before asking for props. A roll of 0.40 gives two props asked for, both now and afterwards. A roll of 0.20 gives none, and the log will say so. GetRandomProp is still called only when count is above zero, because its shuffle draws random numbers even when nothing is wanted.

GetRandomProp can return fewer props than asked for, for two different reasons: too few are registered, or the treasure lost its own roll and used up its turn. I log the dropped treasure where it happens, and then a closing line with the number asked for, registered and taken. The condition stays a short-circuit, so the treasure's draw still happens only for the treasure template.

In CreatChess a negative amount is silently raised to zero by std::max. With amount = -3 the board gets no kinds, and the log gives no hint that the level data is at fault. The new branch logs an error carrying the level and -3, then sets amount to 0, so the reserve below sees the same value as today. An amount that ends at zero for any reason also gets a warning, since CheckWin takes an empty list as a win and the level could end immediately. That can follow the existing shortfall error when no kinds are offered, which is fine, because the two lines describe a cause and a consequence.

For a board with kinds, the most useful line is the list of names with the id that their items get, as in "0=Apple, 1=Pear". Building it costs a string per kind, so I check engine::Log::MinLevel() first and skip the work when Info lines would be dropped anyway. The other messages are short enough that such a check would only be clutter. I leave the existing shortfall error as it is, because a test may well compare its text.

GiveRandomPosition is public and takes the pool and the count separately, so the two can disagree. If the pool empties early, a pass places fewer items than fullCreatCount. If the pool is too large, some items never get SetPos at all. I do not expect either from CreatChess, which reserves room for two items per kind, but both would be puzzling on screen. Each pass that falls short gets a warning, and so does any remainder after both passes. With a pool of five and a count of two, each pass places two, and the warning reports one item without a position.

ResetTheContent returns without a word when the plane, content or a wall is missing. The items are then scattered around wherever content happens to be, or around the world origin when there is no content, because the position code adds content's position. I split that exit only in what it says: content not set, no active GamePlane, or the names of the missing walls. On success the existing line stays first and a second one gives the position, under the same Tags::KeepDrop so that anyone ignoring that tag silences both. I avoid GameManager here, since asking a Singleton for its instance may create one, and this function does not otherwise need it.

CreatGuide skips a table entry whose id has no model. The comment there rightly says a whole pair disappears, but a guided board with four items instead of six looks like a layout bug. A warning at the skip names the slot, the missing id and the size of guideModels. With two guide models, id 2 is missing, so slots 1 and 3 are reported. Logging in the branch itself, and not from a separate count beforehand, keeps the message tied to what is really skipped.

Tests should pin the behaviour that must not move as well as the messages. For a fixed seed, PickEnableChess should return the same names as before, with props on and off. With a LogCapture, a negative amount should give one error naming the level and the amount, the N1 A N2 B C example should report the counts above, and a plane without leftWall should name leftWall. The checks on wording are best kept to the numbers and names, so the phrasing can still change.

@@ -27,6 +27,39 @@
 #include "game/util/game_config_key.h"
 
 namespace game {
+
+namespace {
+
+// The level as the messages below name it.
+std::string LevelText() {
+    return "level " + std::to_string(GameManager::Instance().maxLevelID);
+}
+
+std::string VecText(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The first amount kinds with the id their items get: "0=Apple, 1=Pear".
+std::string KindNames(const std::vector<ChessTemplate>& kinds, int amount) {
+    std::string out;
+    for (int i = 0; i < amount; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + "=" + kinds[static_cast<std::size_t>(i)]->Name();
+    }
+    return out;
+}
+
+// Each missing wall with a space before it; empty when the plane has all four.
+std::string MissingWalls(const GamePlane& plane) {
+    std::string out;
+    if (!plane.topWall) out += " topWall";
+    if (!plane.leftWall) out += " leftWall";
+    if (!plane.rightWall) out += " rightWall";
+    if (!plane.bottomWall) out += " bottomWall";
+    return out;
+}
+
+}  // namespace
 
 // With t = 1, N1 A N2 B C becomes N1 A B C N2: N2 is the second text-like name and goes to the
 // back, idx stays at 2 to look at B, and the bound has dropped to 3, so the loop stops before C.
@@ -46,6 +79,14 @@
         }
         ++idx;
     }
+    // Without a text-like model nothing has moved and the bound has not shrunk.
+    if (c == 0) return;
+    // Every text-like model past the first t has moved; a negative t moves them all.
+    int movedCount = std::max(c - std::max(t, 0), 0);
+    std::size_t unexamined = list.size() - static_cast<std::size_t>(movedCount) - idx;
+    engine::Log::Info("text-like limit " + std::to_string(t) + ": met " + std::to_string(c) +
+                      ", moved to the back " + std::to_string(movedCount) + ", never examined " +
+                      std::to_string(unexamined));
 }
 
 std::vector<ChessTemplate> NormalBoardBuilder::PickEnableChess() const {
@@ -66,16 +107,26 @@
     // Runs after the newest models are in front, so they count towards the limit too, but before
     // the props go in.
     LimitTextLike(list, manager.maxLevelID == 2 ? 0 : 5);
+    // For the summary below: the limit only reorders, so whatever joins from here on is a prop.
+    std::size_t modelKinds = list.size();
+    int newest = std::max(std::min(u, m) - std::max(n, 0), 0);
     if (manager.maxLevelID > 3 && GlobalConfig::GetGameConfig().has_special_item) {
         float r = engine::GameRandom().Value();
-        if (r >= 0.30f) {
-            // r from 0.30 up to 0.35 asks for three props, up to 0.45 for two, and from there on
-            // for one; GetRandomProp may return fewer.
-            int count = r < 0.35f ? 3 : r < 0.45f ? 2 : 1;
+        // r below 0.30 asks for no prop, up to 0.35 for three, up to 0.45 for two, and from there
+        // on for one; GetRandomProp may return fewer.
+        int count = r < 0.30f ? 0 : r < 0.35f ? 3 : r < 0.45f ? 2 : 1;
+        engine::Log::Info(LevelText() + " prop roll " + std::to_string(r) + ": props asked for " +
+                          std::to_string(count));
+        // Not called for zero, as its shuffle would draw random numbers all the same.
+        if (count > 0) {
             std::vector<ChessTemplate> props = GetRandomProp(count);
             list.insert(list.begin(), props.begin(), props.end());
         }
     }
+    engine::Log::Info(LevelText() + " offers " + std::to_string(list.size()) + " kinds: models " +
+                      std::to_string(modelKinds) + " (newest " + std::to_string(newest) + "), props " +
+                      std::to_string(list.size() - modelKinds) + "; unlockChess " + std::to_string(u) +
+                      ", chessModels " + std::to_string(m));
     return list;
 }
 
@@ -88,9 +139,15 @@
     for (int i = 0; i < count && i < static_cast<int>(all.size()); ++i) {
         ChessTemplate prop = all[static_cast<std::size_t>(i)];
         // A dropped treasure still uses up its turn, so the result can be shorter than count.
-        if (prop == props.treasureTemplate && engine::GameRandom().Value() > 0.2f) continue;
+        if (prop == props.treasureTemplate && engine::GameRandom().Value() > 0.2f) {
+            engine::Log::Info("treasure prop dropped in turn " + std::to_string(i + 1) + " of " +
+                              std::to_string(count));
+            continue;
+        }
         taken.push_back(prop);
     }
+    engine::Log::Info("props asked for " + std::to_string(count) + ", registered " + std::to_string(all.size()) +
+                      ", taken " + std::to_string(taken.size()));
     return taken;
 }
 
@@ -112,7 +169,17 @@
         amount = static_cast<int>(kinds.size());
     }
     // A negative amount would become a huge size in the reserve below.
-    amount = std::max(amount, 0);
+    if (amount < 0) {
+        engine::Log::Error(LevelText() + " asks for " + std::to_string(amount) + " kinds; building none");
+        amount = 0;
+    }
+    if (amount == 0) {
+        engine::Log::Warning(LevelText() + " builds no kinds; CheckWin takes an empty allChess as a win");
+    } else if (engine::Log::MinLevel() == engine::LogLevel::Info) {
+        // Checked first, so that the names are not put together for a line that would be dropped.
+        engine::Log::Info(LevelText() + " builds " + std::to_string(amount) + " of " +
+                          std::to_string(kinds.size()) + " offered kinds: " + KindNames(kinds, amount));
+    }
     const PropManager& props = PropManager::Instance();
     std::vector<ChessItem*> pool;
     pool.reserve(static_cast<std::size_t>(amount) * 2);
@@ -143,6 +210,14 @@
             item->SetPos(origin + RandomPosition(fullCreatCount, placed, j));
             ++placed;
         }
+        if (placed < fullCreatCount) {
+            engine::Log::Warning("pass " + std::to_string(j) + " places " + std::to_string(placed) + " of " +
+                                 std::to_string(fullCreatCount) + " items: the pool is empty");
+        }
+    }
+    if (!AllItem.empty()) {
+        engine::Log::Warning("items left without a position: " + std::to_string(AllItem.size()) +
+                             "; each of the two passes takes " + std::to_string(fullCreatCount));
     }
 }
 
@@ -160,13 +235,23 @@
 
 void NormalBoardBuilder::ResetTheContent() {
     GamePlane* plane = GetScene().FindObjectOfType<GamePlane>();
-    if (!plane || !content || !plane->HasWalls()) return;
+    if (!content) {
+        // GiveRandomPosition falls back to a zero origin in this case.
+        engine::Log::Warning("content is not set; items are scattered around the world origin");
+        return;
+    }
+    if (!plane || !plane->HasWalls()) {
+        std::string reason = !plane ? "there is no active GamePlane" : "the GamePlane lacks" + MissingWalls(*plane);
+        engine::Log::Warning("content is not centred and stays at " + VecText(content->Position()) + ": " + reason);
+        return;
+    }
     engine::Vec3 left = plane->leftWall->GetTransform().Position();
     engine::Vec3 right = plane->rightWall->GetTransform().Position();
     engine::Vec3 top = plane->topWall->GetTransform().Position();
     engine::Vec3 bottom = plane->bottomWall->GetTransform().Position();
     content->SetPosition({0.5f * (left.x + right.x), 1, 0.5f * (top.z + bottom.z)});
     ExDebug::Debug("重置了content位置！", Tags::KeepDrop);
+    ExDebug::Debug("content centred at " + VecText(content->Position()), Tags::KeepDrop);
 }
 
 void NormalBoardBuilder::CreatGuide() {
@@ -177,7 +262,11 @@
         int id = kGuideIds[i];
         // Each id appears twice in the table, so a missing model drops a whole pair and leaves no
         // single item.
-        if (id >= static_cast<int>(guides.size())) continue;
+        if (id >= static_cast<int>(guides.size())) {
+            engine::Log::Warning("guided board skips slot " + std::to_string(i) + ": no guide model " +
+                                 std::to_string(id) + ", guideModels holds " + std::to_string(guides.size()));
+            continue;
+        }
         engine::SceneObject& obj = CreatChess(guides[static_cast<std::size_t>(id)]);
         auto& item = obj.AddComponent<ChessItem>();
         item.id = id;
